A font family whose name holds an underscore cannot be given in a font text. "Noto_Sans_14" is read as the family "Noto" with size 0, and its 14 is logged as an obsolete line height. Please let such family names work, with the style letters and line height percentage after the size still honoured.

The underscored words count as family when a part with a digit follows them and at least one holds a character that is not a style letter. "Arial_large_120" therefore becomes family "Arial_large" at size 120. Texts such as "Arial_14", "Arial_b_120" and "Arial_large" must read as they do today.

ParseFontSpec splits the text at every underscore and then relies on fixed positions. The family is parts[0], the size and style letters are parts[1], and the line height percentage is parts[2]. That is right as long as the family holds no underscore, but nothing in the format prevents a family from having one. The underscore is both the separator and a legal character of a name, and the parser always resolves that conflict in favour of the separator.

"Noto_Sans_14" shows how badly this ends. The family becomes "Noto", and "Sans" goes through the style switch, where its letter a sets AltEdging. There is no digit in "Sans", so the size is 0. The 14 then arrives as LineHeightPercent, falls below kMinLineHeightPercent, is logged as an obsolete line height and is reset to 0. The family, the size and one flag are all wrong, and the log entry points at something the user did not write. "Noto_Sans_60" is quieter but no better, because 60 passes as a valid percentage and nothing is logged.

What I need is the index of the size part instead of the constant 1. A size part is recognisable by its digit, so the first part after parts[0] that holds a digit is the natural candidate. Everything before it, rejoined with underscores, is the family, and the part after it is the percentage. For "Noto_Sans_14" the index is 2, which gives the family "Noto_Sans", size 14, no AltEdging, and no percentage to complain about. "Noto_Sans_14b_120" gives the same family in bold at size 14 with 120 percent.

Taking the first part with a digit without any further condition would change texts that have a meaning today. "Arial_b_120" currently means bold, size 0 and 120 percent, and "Arial__120" means size 0 and 120 percent. So I move the size part only when some part skipped on the way holds a character outside the style letters a, b, i, u and w. An empty part or one made purely of style letters does not count as such a word, and both examples keep index 1. The comparison is case-sensitive, like the switch, so "Segoe_UI_14" is read as the family "Segoe_UI", whereas "Segoe_ui_14" still reads as it does now.

If no part holds a digit, the index also stays 1. "Arial_large" therefore remains the family "Arial" with size 0 and whatever flags its letters set. The text that does change is one like "Arial_large_120": today it gives "Arial" at size 0 with 120 percent, and it will give "Arial_large" at size 120. I accept that, because a size of 0 is hardly something anybody asks for on purpose, and the new reading is the one the text suggests.

I considered counting parts from the right instead, but the percentage is optional, so the last part may be either the size or the percentage, and "Arial_14_120" would need its own rule to stay correct. An escape or quoting syntax for the family would avoid every ambiguity, but it would change the text that serves as a cache key and require users to learn it. A name with a digit in its first underscored word, such as "Exo_2_14", remains ambiguous with size 2 and a percentage of 14, so I leave its present reading alone.

The rest of the parser only has to use the index. The bounds checks become comparisons against it: for a text with a single part the index is 1, which equals parts.size(), so the size block is skipped as before. The comment about a third part that is not a number has to speak of the part after the size, since that is no longer always the third. The style letters now also stand in a constant beside the switch, and a comment there should say that the two belong together.

Tests should pin down "Noto_Sans_14" and "Noto_Sans_14b_120" field by field, and check that printing the parameters returns the same texts. FontsLibrary builds its lookup key from the printed form, so that round trip matters for finding the cached font. The unchanged side deserves cases too: "Arial_b_120", "Arial__120", "Arial_large" and "Arial_14_".

@@ -3,6 +3,8 @@
  * values used for typefaces. Parsing accepts digits and style letters in any order, while writing
  * uses one fixed order, so equal parameters give the same text and that text can serve as a cache
  * key.
+ *
+ * A family name may hold underscores itself ("Noto_Sans_14"); FindSizePart tells where it ends.
  */
 #include "ui/gfx/text/FontSpec.h"
 
@@ -17,6 +19,25 @@
 // Percentages below this are the old line-height form.
 constexpr int32_t kMinLineHeightPercent = 50;
 constexpr int32_t kMaxFontSize = 65535;
+constexpr char16_t kDigits[] = u"0123456789";
+// The letters that the switch in ParseFontSpec reads; keep the two in step.
+constexpr char16_t kStyleLetters[] = u"abiuw";
+
+// The index of the part with the size and the style letters; the parts before it are the family.
+// That is the first part with a digit, provided that a part skipped on the way is a word, that is,
+// holds something besides style letters. Otherwise it is 1, so "Arial_b_120" stays a bold Arial
+// with a line height. The index may lie past the end of a text without a size.
+size_t FindSizePart(const TUnicodeStringDynArray& parts)
+{
+    bool wordSkipped = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].find_first_of(kDigits) != UnicodeString::npos)
+            return wordSkipped ? i : 1;
+        if (parts[i].find_first_not_of(kStyleLetters) != UnicodeString::npos)
+            wordSkipped = true;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -26,10 +47,13 @@
     const TUnicodeStringDynArray parts = SplitString(text, u"_");
     if (parts.empty())
         return params;
+    const size_t sizePart = FindSizePart(parts);
     params.Family = parts[0];
-    if (parts.size() > 1) {
+    for (size_t i = 1; i < sizePart; ++i)
+        params.Family += u"_" + parts[i];
+    if (sizePart < parts.size()) {
         UnicodeString sizeText;
-        for (char16_t c : parts[1]) {
+        for (char16_t c : parts[sizePart]) {
             switch (c) {
             case u'a':
                 params.AltEdging = true;
@@ -58,10 +82,11 @@
         // it to 4464.
         params.Size = uint16_t(std::clamp(StrToIntDef(sizeText, 0), 0, kMaxFontSize));
     }
-    if (parts.size() > 2 && !parts[2].empty()) {
-        params.LineHeightPercent = StrToIntDef(parts[2], 0);
-        // A third part that is not a number arrives here as 0 and is logged too; an empty one, as
-        // in "Arial_14_", was skipped above without a log entry.
+    const size_t percentPart = sizePart + 1;
+    if (percentPart < parts.size() && !parts[percentPart].empty()) {
+        params.LineHeightPercent = StrToIntDef(parts[percentPart], 0);
+        // A part after the size that is not a number arrives here as 0 and is logged too; an empty
+        // one, as in "Arial_14_", was skipped above without a log entry.
         if (params.LineHeightPercent < kMinLineHeightPercent) {
             LogError(GlobalLogger, u"[the value ignored] obsolete font line height format used in " + text);
             params.LineHeightPercent = 0;
